On the profile page, a web address among a user's facts, such as the web site, is plain text. To visit it, one has to select it, copy it and paste it into a browser. A fact whose whole value is an http or https address should be a link that opens with a click or from the keyboard. It should still read the same and stay selectable, and other facts should stay plain text.

Today `add_fact` puts every non-empty value into a `Gtk::Label` built from the bare string and then calls `make_selectable`, which allows wrapping and selection and takes the label out of keyboard focus. Nothing there looks at what the value is. `Profile` has a `site` field, which is the obvious place for an address, and the most a user can do with such a value is copy it. `Gtk::Label` already supports links through its markup and by default opens them with the desktop's handler, so no new widget or signal is needed.

I decide by the value, not by the name of the fact. `add_fact` receives only a translated name and a value, and comparing against a translated name would be fragile. Passing an extra flag would change a member function's signature and therefore the class declaration. Looking at the value avoids both, and it means that an address entered under another fact also becomes a link, which is just as useful there. A `Gtk::LinkButton` would be the other candidate, but it would lose the wrapping and text selection that `make_selectable` provides, so I keep the label.

The test for an address is deliberately narrow. The value must start with `http://` or `https://` in any letter case, must have something after that prefix, and must contain no space, tab or line break. A value of just `http://`, which looks like a form field left at its default, therefore stays plain, and so does a sentence that begins with an address. A value without a scheme stays plain too, because I would have to guess the scheme. The scheme is compared in a lowercase copy, while the link keeps the value as it was written, since paths can be case-sensitive.

Markup makes escaping necessary. Take a site that consists of `https://`, a host and `/?a=1&b=2`. At present the label shows it literally and a click does nothing but place the selection. With the change, the ampersand becomes `&amp;` in both the `href` and the visible part, so the label still reads `a=1&b=2` and the link leads to exactly that address. Without escaping, the bare ampersand would make the markup invalid. A value such as `gardening` gets the same plain label before and after.

Focus needs care as well. `make_selectable` sets focusable to false, which would leave the link usable by mouse only, so a link label becomes focusable again after that call. The order matters, because calling `make_selectable` later would undo it. A test should pin down that mixed-case schemes are accepted, that a bare scheme and a value with a space are refused, and that `get_text` on a link label returns the original value, ampersand included. Opening the link from the keyboard still has to be tried by hand in the running window.

@@ -12,6 +12,27 @@
   label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
   label.set_selectable(true);
   label.set_focusable(false);
+}
+
+/** Whether the whole value is one web address: a scheme of the web and more, without a gap. */
+bool is_web_address(const Glib::ustring &value) {
+  if (value.raw().find_first_of(" \t\r\n") != std::string::npos)
+    return false;
+  // The scheme may be written in any case.
+  const std::string lower = value.lowercase().raw();
+  for (const std::string scheme : {"http://", "https://"}) {
+    if (lower.size() > scheme.size() && lower.compare(0, scheme.size(), scheme) == 0)
+      return true;
+  }
+  return false;
+}
+
+/** Has the label open its own text, which is a web address; it reads as before. */
+void make_link(Gtk::Label &label) {
+  const Glib::ustring address = Glib::Markup::escape_text(label.get_text());
+  label.set_markup("<a href=\"" + address + "\">" + address + "</a>");
+  // Unlike a text that is only read, a link is to be reached with the keyboard.
+  label.set_focusable(true);
 }
 
 }  // namespace
@@ -106,6 +127,9 @@
   label->set_xalign(1);
   auto *text = Gtk::make_managed<Gtk::Label>(value);
   make_selectable(*text);
+  // After make_selectable, which takes the label out of the keyboard's way.
+  if (is_web_address(value))
+    make_link(*text);
   facts_.attach(*label, 0, fact_count_);
   // Name and value share one row; the counter moves on only after both are attached.
   facts_.attach(*text, 1, fact_count_++);
